The test that chooses each figure types a measure only into Text1 before the choice under test, so it would miss a form that leaves old values in Text2 or Text3. Have it fill every measure box the previous figure shows, preferring a previous figure that shows the most boxes.

The test first chooses another figure, types 7 into Text1, and then chooses the figure under test, expecting that choice to clear what was typed. Nothing is typed into Text2 or Text3 at this point. Those two boxes probably rest at 0, and the later checks probably expect 0 in them, so those checks would pass even if the form cleared nothing but Text1. The cause is in the preparation, not in the expectations, so the preparation is what I change.

The previous figure matters too. At present it is simply option 2, or option 3 when `row.option` is 2, whatever boxes those figures show. Typing into a hidden box is not something a user can do, so I want a previous figure that shows as many boxes as possible. The `Figure` rows already carry `text2` and `text3`, so I can pick it from the table instead of hard-coding more option numbers per calculator. Counting 1 for Text1, which every figure shows, plus the two flags gives a score from 1 to 3. The row under test scores 0, so it cannot be picked while the table has any other figure. `std::max_element` returns the first figure with the highest score, which keeps the choice deterministic.

For a row with option 5, the present code chooses option 2 and leaves only a 7 in Text1. With the new code, if another figure in the same table shows all three boxes, its score is 3 and the form holds 7, 8 and 9 when option 5 is clicked. With `row.option` 2, the present code goes through option 3; the new code goes through whichever other figure scores highest. If that figure shows only two boxes, its score is 2, Text2 receives 8, and Text3 is left alone because it is hidden.

I type with `typeOver` because a plain `keyClicks` could add the digit to the 0 already in the box, and because `typeOver` returns false when the box does not take the focus. Wrapping it in `QVERIFY` stops the test there instead of letting it continue with an untouched box. Different digits in the three boxes make it clear which value survived if a later comparison fails. The form itself should need no change, since a choice is already expected to clear every measure.

@@ -167,15 +167,28 @@
         const Figure& row = table.figures[static_cast<std::size_t>(figure)];
         QWidget* w = table.open();
         QVERIFY(zelmora::testing::showActive(w));
-        // From another figure, chosen first, so that the choice is one, with a measure typed for
-        // it to clear.
-        const int other = row.option == 2 ? 3 : 2;
+        // From another figure, chosen first, so that the choice is one, with measures typed for
+        // it to clear: the first of those that show the most boxes.
+        const auto boxes = [&row](const Figure& f) {
+            return f.option == row.option ? 0 : 1 + (f.text2 ? 1 : 0) + (f.text3 ? 1 : 0);
+        };
+        const Figure& previous = *std::max_element(
+            table.figures.begin(), table.figures.end(),
+            [&boxes](const Figure& a, const Figure& b) { return boxes(a) < boxes(b); });
+        const int other = previous.option;
         clickOption(control<QRadioButton>(w, numbered("Option", other)));
         auto* text1 = control<QLineEdit>(w, "Text1");
         // The focus reaches Text1 only after the choice, which may be after the click returns, so
         // the test waits up to 2000 ms before typing the 7 that the next choice must clear.
         QTRY_VERIFY_WITH_TIMEOUT(text1->hasFocus(), 2000);
         QTest::keyClicks(text1, "7");
+        // Text2 and Text3 rest at 0, so only a typed measure can show that the choice clears them.
+        if (previous.text2) {
+            QVERIFY(zelmora::testing::typeOver(control<QLineEdit>(w, "Text2"), "8"));
+        }
+        if (previous.text3) {
+            QVERIFY(zelmora::testing::typeOver(control<QLineEdit>(w, "Text3"), "9"));
+        }
         QRadioButton* option = control<QRadioButton>(w, numbered("Option", row.option));
         if (atRightEnd) {
             // One pixel inside the right edge, past the caption's text.
